When a record case fails, the spoilt copy of the content that it checked has already been deleted, so nobody can open the record or run the validator on it again. Setting KESTRUNE_KEEP_SPOILT_CONTENT to a non-empty value should leave that copy on disk when a case's expectation fails, and the failure text should say where the copy is. When the variable is unset, the text should mention it, and the copy should be removed. The suite should also show that a copy whose record is rewritten without any change is sound, since today only the original folder is checked.

The parameterised test makes a copy of the content through ContentWithRecord, passes it to tools::ValidateContent, and calls fs::remove_all on the folder right after that. Only then does it collect the lines about mission records and compare them with the wanted message. By the time EXPECT_NE can fail, the folder that explains the failure is gone.

What remains is the text "wanted:" with the row's message and "found:" with whatever RecordProblems returns. That is enough when the validator merely words a problem differently. It is not enough when the found part is empty, because then I need to look at the record as it was written, or run the validator over the same folder under a debugger. Today I would have to change the test to do either.

The comment at the top has a related gap. It says that the last test checks the untouched content and thereby shows that the problems in the table come from the edits. That test calls ValidateContent on kContent itself, so it never goes through the copying and rewriting that each row goes through. If that step introduced a problem, the last test would still pass and the row would point at the wrong cause.

I want the folder to live as long as the test body, so that its fate can depend on the outcome. An object that owns the folder and decides in its destructor fits this well. ContentCopy is declared before the expectation, so it is destroyed after the expectation has been recorded, and ::testing::Test::HasFailure() then gives the right answer. Moving the remove_all call below the EXPECT_NE and wrapping it in a condition would also work for one test, but the new baseline test needs the same handling, and I prefer to write that once.

Keeping the copy on every failure without asking would be simpler, but each copy holds the game's whole content. A change that breaks many rows would leave many full copies in the temporary folder, and an automated run has no use for them. So keeping is opt-in through an environment variable, and both conditions must hold: the variable is set and the current test has failed. Passing cases clean up even with the variable set, which leaves just the interesting folders.

The variable counts as set when std::getenv returns a pointer to a non-empty string. With the variable unset or equal to "", KeepsFailingCopies returns false. With "1" it returns true, and with "0" it also returns true, because I do not interpret the value. That could surprise someone, so the comment on the constant says it outright.

Take a row for which the validator reports nothing about mission records, so problems is an empty string. Under the present lines the message ends after "found:" and a line break, and the folder no longer exists. Under the new lines with KESTRUNE_KEEP_SPOILT_CONTENT=1, the next line reads "spoilt content kept in" followed by the folder's path, and the folder is there to open. With the variable unset, that line instead says to set KESTRUNE_KEEP_SPOILT_CONTENT=1 to keep the spoilt content, and the folder is removed. Each problem line ends in a line break, so the hint also starts on its own line when there are problems to print.

Removal needs some care once it moves into a destructor. The present call to fs::remove_all throws if it fails, and that exception fails the test. A destructor must not throw, so I use the overload that takes a std::error_code. Swallowing the error would hide something that is noticed today, so I pass it to EXPECT_FALSE together with the path and the error text. A nonfatal expectation is allowed in a destructor, and a folder that cannot be removed still fails the case.

Exceptions are the other path to consider. If ValidateContent throws today, the remove_all line is skipped and the folder is left behind by accident. With the owner object, unwinding runs the destructor, and at that moment no expectation has failed, so the folder is removed even when the variable is set. I accept that, because the option is about failed expectations, and the failure text that names the folder would not be printed in that case anyway. If ContentWithRecord itself throws, the constructor never finishes and nothing cleans up, which is no worse than now.

For the baseline, I add a test that makes a copy with an edit that does nothing and expects RecordProblems to return an empty string. The neighbouring test already expects the same of kContent, and rewriting a JSON record with equal values should not matter to the validator, so this should hold. Together the two tests separate three causes: unsound game content fails both, a fault in the copying fails just the new one, and if both pass, a problem in a row comes from its edit. The comment at the top has to describe both tests, since it speaks of a single last test today.

The cleanup deserves a check too, because a mistake there would silently fill the temporary folder. One test creates a copy in an inner scope, confirms that the record file exists while the object lives, and expects the folder to be gone afterwards. It holds whether or not the variable is set, because nothing in it has failed when the scope ends. The keeping branch is harder to pin down from inside the suite: it needs a test that really fails, so I leave it to be tried by hand with a deliberately wrong message.

The table rows and their messages stay as they are, and so does the comparison in EXPECT_NE. ContentCopy deletes its copy constructor and copy assignment, because two owners of one folder would make the first destructor pull the content away from the second. The only new headers are <cstdlib> for std::getenv and <system_error> for std::error_code. Everything sits in the test's unnamed namespace, so the validator and its headers are unaffected.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,8 +22,10 @@
 // Copies the game's whole content to a temporary folder, spoils one field of the first mission
 // record and expects the validator to name that record and field. Each table row gives the edit
 // and the wanted message. ContentWithRecord applies the edit, ValidateContent checks the copy, and
-// RecordProblems keeps the lines about mission records. The last test runs the same check on the
-// untouched content, which shows that the problems found in the table come from the edits.
+// RecordProblems keeps the lines about mission records. Two tests after the table run the same
+// check on the untouched content and on a copy whose record is only read and written back, which
+// shows that the problems found in the table come from the edits. A failing case can leave its copy
+// on disk to be looked at: see kKeepVariable.
 const fs::path kContent = KESTRUNE_CONTENT_DIR;
 // Serves both as the file to edit inside the copy and as the prefix the validator puts before each
 // of its problems.
@@ -45,6 +49,43 @@
     return dir;
 }
 
+// The environment variable that makes a failing case leave its copy of the content behind. Any
+// value but an empty one counts as set, "0" included.
+constexpr const char* kKeepVariable = "KESTRUNE_KEEP_SPOILT_CONTENT";
+
+bool KeepsFailingCopies() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Owns the folder made by ContentWithRecord. Declared before the expectations of a test, it is
+// destroyed after them, and so knows whether they failed when it decides about the folder.
+class ContentCopy {
+public:
+    ContentCopy(const std::string& name, const std::function<void(json&)>& edit)
+        : dir_(ContentWithRecord(name, edit)) {}
+    ~ContentCopy() {
+        if (KeepsFailingCopies() && ::testing::Test::HasFailure()) return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_.string() << ": " << error.message();
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+    // The line a failure message ends with: where the copy is, or how to have it kept.
+    std::string Hint() const {
+        if (KeepsFailingCopies()) return "spoilt content kept in " + dir_.string();
+        return std::string("set ") + kKeepVariable + "=1 to keep the spoilt content";
+    }
+
+private:
+    fs::path dir_;
+};
+
 // Searching backwards from position 0 can match only at the very start, which makes this a prefix
 // test. Problems in other folders are dropped, and a sound set of records gives an empty string.
 std::string RecordProblems(const tools::Report& report) {
@@ -70,15 +111,14 @@
 
 TEST_P(RecordRules, TheSpoilingIsReportedOnTheRecord) {
     const SpoiltRecord& c = GetParam();
-    const fs::path content = ContentWithRecord(c.name, c.edit);
-    const tools::Report report = tools::ValidateContent(content);
-    fs::remove_all(content);
+    const ContentCopy content(c.name, c.edit);
+    const tools::Report report = tools::ValidateContent(content.Dir());
     const std::string problems = RecordProblems(report);
     // A substring search, so a row may give just the start of a message, and further problems
     // caused by the same edit do not fail the case.
     EXPECT_NE(problems.find(std::string(kRecord) + ": " + c.problem), std::string::npos)
         << "wanted: " << c.problem << "\nfound:\n"
-        << problems;
+        << problems << content.Hint();
 }
 
 json Step(const char* text) {
@@ -151,4 +191,22 @@
     EXPECT_EQ(RecordProblems(report), "");
 }
 
+// The rows go through a copy whose record is parsed and written again. This is that same way with
+// nothing spoiled, so a problem made by the copying itself shows up here.
+TEST(RecordRulesOnGameContent, ACopyWithNothingSpoiltIsSound) {
+    const ContentCopy content("nothing_spoilt", [](json&) {});
+    const tools::Report report = tools::ValidateContent(content.Dir());
+    EXPECT_EQ(RecordProblems(report), "") << content.Hint();
+}
+
+TEST(RecordRulesContentCopy, APassingCaseLeavesNoFolder) {
+    fs::path dir;
+    {
+        const ContentCopy content("passing_case", [](json&) {});
+        dir = content.Dir();
+        EXPECT_TRUE(fs::exists(dir / kRecord));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 }  // namespace
